A query column can only be looked up by its field name, although its field also knows its origin, such as "orders.ID". FindField and FieldByName should accept that origin too, since joins often rename columns. An origin shared by several fields should be refused as ambiguous.

FindField compares the requested name with FieldName() alone, and FieldByName turns a null result into "Field '%s' not found". TField also carries Origin(), documented as "table.field" for a query column and empty when not known, but the lookup ignores it. In a join where two tables both have an ID, at least one column probably ends up with a made-up name. The caller then has to know that name, even though "orders.ID" says exactly what is wanted.

I put the origin into FindField itself, because FieldByName calls it and so gains the same lookup. The field name keeps priority: a field whose own name contains a dot is still found first, and every lookup that succeeds today returns the same field. Only names with a dot are compared with origins. This leaves unqualified names exactly as they are and also stops an empty name from matching the empty origin of a field that has none. The comparison uses SameText, so case is ignored as it is for field names.

A self-join can give two fields the same origin. Returning the first one would silently hand over the wrong column, so FindField returns nullptr in that case. FieldByName then raises "Field '%s' is ambiguous", because "not found" would send the reader looking for a typing mistake. Once FindField has returned nullptr, any field that matches by origin must be one of several, so a simple scan is enough to choose the message.

Take fields ID with origin "customers.ID" and ID_1 with origin "orders.ID". Today FieldByName("orders.ID") raises "Field 'orders.ID' not found"; afterwards it returns ID_1, while FieldByName("ID") still returns ID. If both origins were "staff.ID", FindField("staff.ID") would stay null and FieldByName would report the ambiguity. Tests should pin down these cases, plus a dotted name that matches nothing and still gives "not found". Key lists go through GetFieldList(keyFields), so they probably accept origins as well. Callers that treat a non-null FindField result as proof of a literal field name still have to be checked.

@@ -159,15 +159,36 @@
   fieldsBound_ = false;
 }
 
+namespace {
+
+// An origin is qualified ("table.field"), so a name without a dot never asks for one.
+bool ComesFrom(const TField& field, const std::string& name) {
+  return name.find('.') != std::string::npos && SameText(field.Origin(), name);
+}
+
+}  // namespace
+
+// A field's own name goes before any origin. An origin that several fields share finds none of them.
 TField* TDataSet::FindField(const std::string& name) const {
   for (const auto& field : fields_)
     if (SameText(field->FieldName(), name)) return field.get();
-  return nullptr;
+  TField* found = nullptr;
+  for (const auto& field : fields_) {
+    if (!ComesFrom(*field, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = field.get();
+  }
+  return found;
 }
 
 TField& TDataSet::FieldByName(const std::string& name) const {
   TField* field = FindField(name);
-  if (field == nullptr) DatabaseErrorFmt("Field '%s' not found", name);
+  if (field == nullptr) {
+    // FindField accepts an origin that a single field has, so one that matches here is shared.
+    for (const auto& other : fields_)
+      if (ComesFrom(*other, name)) DatabaseErrorFmt("Field '%s' is ambiguous", name);
+    DatabaseErrorFmt("Field '%s' not found", name);
+  }
   return *field;
 }
 
